The link-handler tests temporarily replace the mailto, http and https open commands under HKLM, but do not always put back what was there. A long command is deleted afterwards, an empty one disappears, and one stored with environment variables comes back expanded as a plain string. Each existing command should return with its own type and text, because other programs share these registry settings.

`SetUp` reads each handler into a fixed row of `saved_`, which holds `MAX_PATH * 2`, or 520, wide characters. Any failure of `RegGetValueW` is recorded by setting the first character to zero, and `TearDown` takes that zero to mean that there was no handler and deletes the value. "Absent", "empty" and "could not be read" therefore all end in a deletion. The read also passes only `RRF_RT_REG_SZ`, which lets the API expand a `REG_EXPAND_SZ` value and hand it over as an ordinary string, and `TearDown` always writes `REG_SZ` back.

Two inputs show the damage. A 600-character command needs 1202 bytes with its terminator, while the row offers 1040, so the read fails with `ERROR_MORE_DATA`, the handler is overwritten and `TearDown` deletes it. A `REG_EXPAND_SZ` command such as `%ProgramFiles%\Mail\mail.exe "%1"` comes back as `REG_SZ` with the folder already filled in. With the new code the first is read into a vector of the size the registry reports, and the second keeps both its type and its `%ProgramFiles%`.

A larger array would only move the length limit and would still confuse an empty value with a missing one. I prefer to keep an explicit `existed` flag, the type and the bytes for each key. `RegGetValueW` stays the right call, since it takes the key path directly; with `RRF_RT_ANY | RRF_NOEXPAND` it accepts any type and leaves variables alone. The first call asks for the size and the second fetches the data. The vector is then resized to the size from the second call, because the size query may allow room for an extra terminator.

`ERROR_FILE_NOT_FOUND` is the one failure that really means there is nothing to restore, so `SaveHandler` turns it into success with `existed` left false. Any other failure must stop the test before the value is overwritten, which is why `SetUp` asserts on the result ahead of `RegSetKeyValueW`. Because `swapped_` advances only after a successful write, `TearDown` restores the keys already replaced and leaves the unreadable one untouched. A value that was absent is still deleted afterwards, as it is now.

The link tests themselves have no reason to behave differently, because the handler command written for `capture_link.exe` is the same. A test of the restoration would have to plant values before `SetUp` and look at them after `TearDown`, so it needs a step outside this fixture. It should pin down four cases: a command longer than 519 characters, a `REG_EXPAND_SZ` command, a present but empty string, and no value at all. For the first three it should compare type and data, and for the last it should check that the value is absent again.

@@ -49,9 +49,7 @@
         DeleteFileW(captured_.c_str());
         const std::wstring handler = L"\"" + ExeDirectory() + L"capture_link.exe\" \"%1\"";
         for (int i = 0; i < 3; ++i) {
-            DWORD size = sizeof saved_[i];
-            if (RegGetValueW(HKEY_LOCAL_MACHINE, kKeys[i], NULL, RRF_RT_REG_SZ, NULL, saved_[i], &size) != 0)
-                saved_[i][0] = 0;
+            ASSERT_EQ(ERROR_SUCCESS, SaveHandler(i));
             ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKeys[i], NULL, REG_SZ, handler.c_str(),
                                                      static_cast<DWORD>((handler.size() + 1) * sizeof(wchar_t))));
             swapped_ = i + 1;
@@ -60,9 +58,10 @@
     void TearDown() override
     {
         for (int i = 0; i < swapped_; ++i) {
-            if (saved_[i][0])
-                RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKeys[i], NULL, REG_SZ, saved_[i],
-                                static_cast<DWORD>((lstrlenW(saved_[i]) + 1) * sizeof(wchar_t)));
+            const SavedHandler& saved = saved_[i];
+            if (saved.existed)
+                RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKeys[i], NULL, saved.type, saved.data.data(),
+                                static_cast<DWORD>(saved.data.size()));
             else
                 RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKeys[i], NULL);
         }
@@ -93,7 +92,33 @@
                                      L"Software\\Classes\\http\\shell\\open\\command",
                                      L"Software\\Classes\\https\\shell\\open\\command"};
     const std::wstring captured_ = ExeDirectory() + L"captured_link.txt";
-    wchar_t saved_[3][MAX_PATH * 2] = {};
+
+    // A handler as the registry holds it, variables unexpanded, so that it goes back the same.
+    struct SavedHandler {
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // A missing value counts as success; after any other error the value must not be overwritten.
+    LONG SaveHandler(int i)
+    {
+        SavedHandler& saved = saved_[i];
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, kKeys[i], NULL, flags, &saved.type, NULL, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        saved.data.resize(size);
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, kKeys[i], NULL, flags, &saved.type, saved.data.data(), &size);
+        saved.data.resize(size);
+        saved.existed = status == ERROR_SUCCESS;
+        return status;
+    }
+
+    SavedHandler saved_[3];
     int swapped_ = 0;
 };
 
